A value that has been remembered for a box cannot be taken out of its history again. A mistyped folder or a one-off file mask keeps turning up in the drop-down and among the suggestions while typing, until enough newer values push it out. Let the user press Shift+Delete on the highlighted entry of the open list to forget that entry. It should vanish from the list straight away and stay gone after a restart, while the other entries keep their order. With nothing highlighted, the key should do what it does today.

Today a history only changes through remember, which takes the text of a box, lets RecentValues put it first, updates the model and writes the list to the store. There is no way to take a value back. RecentValues keeps 20 values by default, so a mistyped path stays on offer until 20 other values have been remembered after it. Because the completer matches anywhere in the text, a wrong entry also appears beside the right one whenever the two share a fragment.

The natural place to act on an entry is the popup where the user sees it. Plain Delete is a poor choice of key, because the user may still be editing the text while suggestions are showing. Shift+Delete is the familiar shortcut for dropping a suggestion from such a list. It does have an existing meaning, since a line edit treats it as cut on some platforms, and QCompleter passes keys it does not use itself on to the box. I therefore take the key only when the popup has a valid current index, and let it through otherwise.

The filter has to sit on the popup and not on the box, because an open completer popup receives the key presses first. QCompleter installs its own event filter on the popup when it creates it, and Qt runs the most recently installed filter first. Calling completer->popup() in attach creates the view, so a filter installed after that call sees Shift+Delete before the completer can forward it. I parent the filter to the completer, so the two share a lifetime.

RecentValues offers remember and fromStored but no removal, and I want to leave that class and the public interface of BoxHistory alone. I can convert the values to a QStringList, call removeOne and rebuild the history with fromStored. The values are distinct, so removing one match is enough, and fromStored keeps the order of the rest. The work goes in a lambda inside attach, since it needs boxFor and settings_, and the filter receives it as a std::function. That keeps the filter class concerned only with the key and the popup.

Take a box named edFolder whose history is "D:/docs" followed by "D:/dosc", with the second entry highlighted. Under the present code Shift+Delete leaves both values in the history, and both are offered again at the next start. With the new code the lambda gets "D:/dosc", the kept list is just "D:/docs", and that list goes to the model and to the key "history/edFolder". If "D:/dosc" is the only entry, the kept list is empty and an empty list is stored.

Replacing the model's list resets the popup's contents but does not fit its height to the smaller number of rows. For that reason the filter calls complete() after forgetting, which lays the popup out again for the current prefix and hides it when nothing matches any more. The highlight is cleared by the reset, so a second Shift+Delete does not remove a neighbour by accident. The text in the box is left alone. If the user has moved to the entry with the arrow keys, that text is probably the forgotten value, and using it in a later run will remember it again, which seems right to me.

Forgetting and remembering end in the same steps: update the model, set the value and sync. I move those steps from remember into a helper that both use, so a forgotten entry is also on disk at once and a crash does not bring it back. What remember does stays the same, including the early return when the history has not changed. Boxes attached under one name share one model, so an entry forgotten in one of them disappears from the others too.

A test should remember two values, open the history, highlight one and send Shift+Delete to the popup. It should then check values() on this object and on a freshly constructed BoxHistory. Further cases worth pinning down are the key with no highlighted entry, which must leave the history untouched, and removal of the last entry, which must close the popup. The drop-down button's tooltip only explains how to open the list, so I leave its text as it is.

@@ -4,10 +4,11 @@
  * QStringListModel, then keeps both in boxes_. attach tags a box with its name, gives it a
  * completer on that model, and adds a drop-down button and an Alt+Down filter, both of which call
  * showHistory. remember reads the tag back, updates the values and the model, and writes them to
- * the store at once.
+ * the store at once. Shift+Delete in the open list forgets the highlighted entry the same way.
  */
 #include "app/history.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
 #include <QEvent>
@@ -19,6 +20,9 @@
 #include <QStringListModel>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace qv::app {
 namespace {
 
@@ -49,6 +53,42 @@
     for (const std::string& value : history.values()) out << QString::fromStdString(value);
     return out;
 }
+
+// Passes a changed history on to its model and to the store. Written at once, so a later crash
+// does not undo the change.
+void storeHistory(QSettings& settings, const QString& boxName, const RecentValues& history, QStringListModel* model)
+{
+    const QStringList values = qtValues(history);
+    model->setStringList(values);
+    settings.setValue(historyKey(boxName), values);
+    settings.sync();
+}
+
+// Shift+Delete in a completer's open popup forgets the highlighted entry.
+class ForgetKey final : public QObject {
+public:
+    ForgetKey(QCompleter* completer, std::function<void(const QString&)> forget)
+        : QObject(completer), completer_(completer), forget_(std::move(forget)) { }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier) return false;
+        const QModelIndex current = completer_->popup()->currentIndex();
+        // With nothing highlighted the key keeps its usual meaning.
+        if (!current.isValid()) return false;
+        forget_(current.data(completer_->completionRole()).toString());
+        // Fits the popup to the entries left, or hides it when there are none.
+        completer_->complete();
+        return true;
+    }
+
+private:
+    QCompleter* completer_;
+    std::function<void(const QString&)> forget_;
+};
 
 // Alt+Down in a box with a history opens it, as in a combo box.
 class HistoryKey final : public QObject {
@@ -111,6 +151,14 @@
     // With contains-matching and no case, typing "doc" offers "My Docs".
     completer->setFilterMode(Qt::MatchContains);
     box->setCompleter(completer);
+    // Installed after the completer's own filter on the popup, so this one sees the key first.
+    completer->popup()->installEventFilter(new ForgetKey(completer, [this, name](const QString& value) {
+        Box& current = boxFor(name);
+        QStringList kept = qtValues(current.values);
+        if (!kept.removeOne(value)) return;
+        current.values = RecentValues::fromStored(utf8Values(kept));
+        storeHistory(*settings_, name, current.values, current.model);
+    }));
     QAction* dropDown = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     dropDown->setObjectName(name + QStringLiteral("History"));
     dropDown->setToolTip(QStringLiteral("最近使用过的内容 (Alt+↓)"));
@@ -140,11 +188,7 @@
     Box& history = boxFor(name);
     // A false result from RecentValues::remember skips the model update and the write.
     if (!history.values.remember(box->text().toStdString())) return;
-    const QStringList values = qtValues(history.values);
-    history.model->setStringList(values);
-    settings_->setValue(historyKey(name), values);
-    // Written at once, so a later crash does not lose the value.
-    settings_->sync();
+    storeHistory(*settings_, name, history.values, history.model);
 }
 
 // A name not loaded yet is read straight from the store without caching it, since this method is
